The attribution tests only ever answer with a plain body: its length is either given by Content-Length or left to the closing of the connection. An HTTP/1.1 server may also send its body in chunks, and then the word success can be cut by a chunk boundary. The tests should cover such answers: the word in one chunk or cut at any letter, near misses, a long body, an answer whose last chunk arrives while the connection stays open, and one whose last chunk never comes. Otherwise a mistake in reading chunked replies could go unnoticed.

These tests decide whether a report counts as confirmed by looking for the word success in the body of the reply. The answers they use come in two forms. Most are built by http_answer, which states a Content-Length, and a few are written out by hand, such as the one in EndsWhenNobodyAnswers that has no length at all. I find no chunked body among the cases next to the places I want to extend, although chunked transfer is an ordinary way for an HTTP/1.1 server to send a reply whose length it does not know beforehand.

The gap matters because chunking changes how the word looks on the wire. With http_answer("200 OK", "success") the seven letters arrive next to each other after the blank line. If the same body is sent as the chunks succ and ess, the bytes after the blank line are 4, CRLF, succ, CRLF, 3, CRLF, ess, CRLF, 0, CRLF, CRLF. The seven letters never stand together in those bytes, yet the body is still exactly success, so the report should be confirmed.

The contract of confirms_report speaks of the body of a finished reply, not of the bytes on the connection. Qt's network classes remove the chunk framing before they hand the data over, so I expect the program to handle this correctly today. What is missing is a test that holds it to that. A later change that read the connection more directly, or that searched each arriving piece on its own, could break chunked answers while the cases with a Content-Length still passed.

I want a small helper in this file, chunked_answer, that takes the body as a list of pieces and writes one chunk for each. The other choice is to write each answer out by hand, as the unfinished one in EndsWhenNobodyAnswers is written. That is fine for one short case, but here I need a loop over cut positions and a body of 4 MiB, and hexadecimal sizes counted by hand are easy to get wrong. An extra parameter on http_answer would not suit either, because that function exists to state a Content-Length, and it is shared from a header that can stay as it is.

The helper has two details to get right. The size line is hexadecimal, so a piece of 65539 bytes has to be announced as 10003. An empty piece would be written as a chunk of size zero, and that is the mark that ends the body, so everything after it would be lost without any sign. I let the helper raise a test failure for an empty piece rather than skip it, because a test that passes one has a mistake in it. An empty list is still fine and gives an empty body.

The helper also needs a way to leave out the last chunk, since an unfinished body is one of the cases worth having. A bare bool would read poorly at the call, so I use an enum with WithLastChunk and WithoutLastChunk, much as LoopbackServer names its endings with Closes and StaysOpen. The default is the complete answer, so most calls pass only the pieces.

In OnlyTheWordCounts the chunked cases follow the rules already tested there. The long page with the word inside a JSON status is sent as a single chunk and has to confirm. The pieces SUCC and ESS have the wrong case, succ and es lack the last letter, and succ, a space and ess make a body with a gap in the word, so none of them may confirm. The empty list must not confirm either. These refusals matter as much as the confirmations, because joining the pieces carelessly could produce a word that the body does not contain.

A separate test covers where the word is cut. For each cut from 1 to 6, it sends the word alone in two chunks, and then again with 65536 dots before the first part and after the second. With cut equal to 3, the two long pieces are 65539 and 65540 bytes, and their sizes are written as 10003 and 10004. Cuts of 0 and 7 would leave one of the short pieces empty, which the helper refuses, and they would not cut the word anyway. One more case sends each letter in its own chunk.

The same test checks what ends a chunked reply. The server is told to stay open, so it does not close the connection after answering, and only the last chunk tells the client that the body is complete. Here I keep the default time limit. A reply that missed the end would still be waiting when confirmed_by gives up, and the expectation inside that helper would fail. A short limit would add nothing here and could make the test fail on a slow machine.

The opposite case belongs in EndsWhenNobodyAnswers. There the server sends the whole word in one chunk, leaves out the last chunk and keeps the connection open. The word has arrived, but the body has not ended, so the 300 ms limit has to end the reply and confirms_report has to return false, as it is documented to do after a timeout. This matches the case already there, whose body has no stated length. The comment says that both cases finish within five seconds, so it has to speak of three. Three limits of 300 ms add up to 900 ms, which leaves the 5000 ms bound plenty of room.

TheWordMayBeAnywhereInALongAnswer already sends 4 MiB of dots before the word with a Content-Length. I add the same amount as 64 chunks of 64 KiB, followed by succ and ess in chunks of their own. This makes the client go through many chunk boundaries before it reaches the word, and it ends with the word itself cut, which a short body cannot show.

Nothing in the program has to change, and the existing expectations keep their values. The file needs the QList include for the pieces, and the opening comment should mention chunked bodies, since it lists what the tests cover. If one of these cases ever fails, the message names the cut or the missing last chunk where that helps, so the reader can tell a wrongly joined word from a reply that ended at the wrong moment.

@@ -3,12 +3,13 @@
  * send_report sends it with a time limit, and confirms_report decides from the finished reply
  * whether the server confirmed it. confirmed_by runs that whole path against a LoopbackServer and
  * waits for the reply, so each test can shape the answer and then inspect what arrived on the
- * wire. Further tests cover the pin's form, which answers count, time limits, redirects, and which
- * interface kinds and hosts reports go to.
+ * wire. Further tests cover the pin's form, which answers count, bodies sent in chunks, time limits,
+ * redirects, and which interface kinds and hosts reports go to.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkReply>
 #include <QTest>
 
@@ -29,6 +30,21 @@
     "/v1/cpi/startup?device_id=2A1B3C4D&app_id=kobrisk-app4b7e21c90d3fa&origination_ip=10.0.0.5&device_ver=BB10-10.2.1."
     "3062&device_ua=Mozilla%2F5.0%20%28BB10%3B%20Touch%29%20AppleWebKit%2F537.35%2B%20%28KHTML%2C%20like%20Gecko%29%"
     "20Version%2F10.2.1.3062%20Mobile%20Safari%2F537.35%2B&device_id_type=udid";
+
+enum LastChunk { WithLastChunk, WithoutLastChunk };
+
+/// An HTTP answer whose body is sent in chunks, one for each piece, and has no Content-Length.
+QByteArray chunked_answer(const QList<QByteArray>& pieces, LastChunk last = WithLastChunk) {
+  QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const QByteArray& piece : pieces) {
+    // A chunk of size zero ends the body, so an empty piece would hide the ones after it.
+    EXPECT_FALSE(piece.isEmpty()) << "an empty chunk ends the body";
+    // The size is hexadecimal and counts the piece without its line end.
+    answer += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+  }
+  if (last == WithLastChunk) answer += "0\r\n\r\n";
+  return answer;
+}
 
 /// Whether a report is confirmed by the server. The reply has to end by itself.
 bool confirmed_by(const LoopbackServer& server, std::chrono::milliseconds limit = attribution_time_limit,
@@ -95,6 +111,12 @@
   EXPECT_FALSE(confirmed_by(LoopbackServer(http_answer("200 OK", "SUCCESS Success succes"))));
   EXPECT_FALSE(confirmed_by(LoopbackServer(http_answer("200 OK", "", "X-Answer: success\r\n"))));
   EXPECT_FALSE(confirmed_by(LoopbackServer("success\r\n\r\n"))) << "not HTTP";
+  // The same rules hold for a body that is sent in chunks.
+  EXPECT_TRUE(confirmed_by(LoopbackServer(chunked_answer({page}))));
+  EXPECT_FALSE(confirmed_by(LoopbackServer(chunked_answer({"SUCC", "ESS"}))));
+  EXPECT_FALSE(confirmed_by(LoopbackServer(chunked_answer({"succ", "es"}))));
+  EXPECT_FALSE(confirmed_by(LoopbackServer(chunked_answer({"succ", " ", "ess"}))));
+  EXPECT_FALSE(confirmed_by(LoopbackServer(chunked_answer({})))) << "an empty body";
 }
 
 TEST(Attribution, TheWordMayBeAnywhereInALongAnswer) {
@@ -102,6 +124,11 @@
   const QByteArray flood(4 << 20, '.');
   EXPECT_TRUE(confirmed_by(LoopbackServer(http_answer("200 OK", flood + "success"))));
   EXPECT_TRUE(confirmed_by(LoopbackServer(http_answer("200 OK", "success" + flood))));
+  // The same 4 MiB as 64 chunks of 64 KiB, with the word in two more chunks after them.
+  QList<QByteArray> pieces;
+  for (int i = 0; i < 64; ++i) pieces << flood.left(64 << 10);
+  pieces << "succ" << "ess";
+  EXPECT_TRUE(confirmed_by(LoopbackServer(chunked_answer(pieces))));
   // Wherever the pieces that it arrives in end.
   for (int shift = 0; shift < 8; ++shift) {
     // With shift 0 the word starts at body byte 65536, with shifts 1 to 6 it crosses that byte,
@@ -110,6 +137,24 @@
   }
   // A word missing its last letter after the flood must not count as found.
   EXPECT_FALSE(confirmed_by(LoopbackServer(http_answer("200 OK", flood + "succes"))));
+}
+
+// The sizes and line ends between two chunks are not part of the body, so a word that they
+// interrupt on the wire is still whole.
+TEST(Attribution, TheWordMayBeCutByChunks) {
+  const QByteArray word = "success";
+  const QByteArray dots(64 << 10, '.');
+  // Every cut that leaves at least one letter on each side.
+  for (int cut = 1; cut < word.size(); ++cut) {
+    EXPECT_TRUE(confirmed_by(LoopbackServer(chunked_answer({word.left(cut), word.mid(cut)})))) << cut;
+    EXPECT_TRUE(confirmed_by(LoopbackServer(chunked_answer({dots + word.left(cut), word.mid(cut) + dots})))) << cut;
+  }
+  EXPECT_TRUE(confirmed_by(LoopbackServer(chunked_answer({"s", "u", "c", "c", "e", "s", "s"}))));
+
+  // The last chunk ends the reply, although the server keeps the connection open.
+  const LoopbackServer kept_open(chunked_answer({"succ", "ess"}), LoopbackServer::StaysOpen);
+  EXPECT_TRUE(confirmed_by(kept_open)) << "the last chunk ends the body";
+  EXPECT_EQ(kept_open.connections, 1);
 }
 
 TEST(Attribution, EndsWhenNobodyAnswers) {
@@ -120,10 +165,13 @@
   EXPECT_FALSE(confirmed_by(silent, 300ms));
   EXPECT_EQ(silent.connections, 1);
   // With no Content-Length the body only ends when the connection closes, and this server keeps it
-  // open, so the 300 ms limit has to end the reply. Both cases together must finish within five
-  // seconds.
+  // open, so the 300 ms limit has to end the reply.
   EXPECT_FALSE(confirmed_by(LoopbackServer("HTTP/1.1 200 OK\r\n\r\nsuccess", LoopbackServer::StaysOpen), 300ms))
       << "not the whole body";
+  // A chunked body without its last chunk has not ended either, even if the word has arrived.
+  const LoopbackServer unfinished(chunked_answer({"success"}, WithoutLastChunk), LoopbackServer::StaysOpen);
+  EXPECT_FALSE(confirmed_by(unfinished, 300ms)) << "no last chunk";
+  // All three cases together must finish within five seconds.
   EXPECT_LT(clock.elapsed(), 5000);
 
   QNetworkAccessManager manager;
